For each wheel pad, the floor set test compares only the number of renderers its design choice lists. A pad wired to another room of the same size would pass. The test should confirm that the choice covers that room's own slots and finished floor.

For each floor pad, the present check compares `holder->objects.size()` with the number of slots under the pad's grandparent plus one. The message says that this stands for the room's slots and its finished floor, but the comparison never looks at which renderers are listed. `MaterialHolder` puts the chosen material on every renderer in `objects` and on the slot record beside it, so a wrong entry there means that a design goes to the wrong floor.

Take a room with six slots, for which the expected size is seven. If its pad opens a choice that lists the six slots and the finished floor of a different six-slot room, the size is still seven and the present check passes. With the new lookup, the first slot of the pad's own room is not found among the listed renderers, and the expectation fails with that slot's path. A correctly wired choice also has seven entries, and all seven lookups succeed.

I keep the size comparison, because the two checks complement each other: the lookup finds missing renderers, while the size rules out extra ones. Comparing materials after a choice would be another way, but it needs a spin or a direct call to `SelectMaterial`, whereas this check only reads how the level is built. The room comes from `GetComponentInParent<FloorCounter>()`, which gives access to both its slots and its `floorToOpen`. I expect that to be the same object as the pad's grandparent, since the existing comment places the pad two levels below its room.

The lookup compares renderer pointers, so equal materials or names cannot hide a mix-up. A slot or finished floor without a `MeshRenderer` has to count as not covered, because otherwise a null pointer could match an empty reference in the list. A missing room or an unset `floorToOpen` should stop the test before it is dereferenced. `SlotsOf` includes inactive slots, which matters because the slots are switched off until a design is chosen.

@@ -48,6 +48,16 @@
 // chosen.
 std::vector<ObjectSpectations*> SlotsOf(const SceneObject& floor) {
     return floor.GetComponentsInChildren<ObjectSpectations>(true);
+}
+
+// Whether the choice puts its design on the renderer of `object`. An object without a renderer is
+// never covered, so that it cannot match an empty entry of the list.
+bool ChoiceCovers(const MaterialHolder& choice, const SceneObject& object) {
+    const auto* renderer = object.GetComponent<platform::MeshRenderer>();
+    if (!renderer) return false;
+    for (const auto& listed : choice.objects)
+        if (listed.get() == renderer) return true;
+    return false;
 }
 
 class FloorSetTest : public gardentest::GardenSceneFixture {
@@ -121,6 +131,14 @@
             EXPECT_EQ(holder->objects.size(),
                       SlotsOf(pad->transform().parent()->parent()->object()).size() + 1)
                 << "the room's slots and its finished floor";
+            // The size would also fit the choice of another room with as many slots, so the
+            // renderers themselves are looked up.
+            auto* room = pad->object().GetComponentInParent<FloorCounter>();
+            ASSERT_NE(room, nullptr);
+            for (ObjectSpectations* slot : SlotsOf(room->object()))
+                EXPECT_TRUE(ChoiceCovers(*holder, slot->object())) << slot->object().Path();
+            ASSERT_TRUE(room->floorToOpen);
+            EXPECT_TRUE(ChoiceCovers(*holder, *room->floorToOpen)) << room->floorToOpen->Path();
         }
         // Removed before the next level is placed, with a frame for the removal to take effect, so
         // that the houses do not pile up in one scene.
